When memory runs out while a scene node is being created, the half-made node is left behind. It either leaks before reaching the world's table, or, for a noise shader, stays in the table with only some defaults and no owner. A creation that fails this way should leave no node behind, and the noise allocated and freed counters should still agree afterwards. Successful creation stays unchanged.

Creating a node takes several steps that can each run out of memory, and the present code only cleans up after the first. Register makes the node with a plain new and then calls world.addNode, which stores it in an unordered_map and so may allocate. If that throws std::bad_alloc, the raw pointer is lost and nobody can delete the node. CreatePluginShader has the same two steps written out by hand, because PluginShaderNode does not take the serial as its last constructor argument and so cannot go through Register.

CreateNoiseShader has a second gap. Its node is already in the table when the five defaults are written, and each default is a new map entry in the container. Suppose the first setInt32 succeeds and the setFloat for kParamOctaves finds no memory. Today the exception leaves the function with the node still in the table, holding only kParamType, and noiseAllocated is not raised because the fetch_add comes last. The caller never receives the pointer, so it cannot free the node. With the new code the same failure takes the node out of the table and deletes it. noiseAllocated and noiseFreed each rise by one, and the same exception goes on to the caller. CreateShader probably turns it into NULL, as it does today.

For the first gap I let a std::unique_ptr hold the node until addNode returns, and release it only then. That matches the ownership rule in the comment on Register: the table does not own the node, so someone must, and until the table can find it that someone is the function creating it. A failed insertion into an unordered_map of pointers probably leaves the map as it was, so deleting the node leaves no stale entry. A try block in both places would work too, but it says the same with more lines. Every other node made through Register gets the fix as well, and its exception still reaches the caller as before.

For the noise shader the node is already registered, so the right way out is FreeNode, which removes it from the table and deletes it. FreeNode also leads to the noiseFreed count in Destroy, so the noiseAllocated count has to move ahead of the defaults; otherwise a failed creation would leave more frees than allocations. I considered writing the defaults before registering the node, but that would mean bypassing Register for this one kind. When creation succeeds, the order of the count and the defaults makes no difference to the caller, since both are done before the function returns.

A test can replace the global operator new with one that fails on the nth call and walk n upwards through the creation of a noise shader. After each failure world.nodes() should have its earlier size, and noiseAllocated minus noiseFreed should be what it was before. The same walk over a registered plug-in type should find no leaked node. A creation that succeeds should still show all five defaults and raise noiseAllocated by exactly one. A failed attempt still uses up a serial, which is harmless.

@@ -17,12 +17,13 @@
 namespace {
 
 // Takes the serial as the last constructor argument, so each node class made here must accept it
-// there. The world's table does not own the node; FreeNode must delete it.
+// there. The world's table does not own the node; FreeNode must delete it. Until the table has
+// it, the unique_ptr does, so a node that the table finds no memory for is deleted here.
 template <typename Node, typename... Args>
 Node* Register(World& world, Args&&... args) {
-  auto* node = new Node(world, std::forward<Args>(args)..., world.nextSerial());
-  world.addNode(node);
-  return node;
+  auto node = std::make_unique<Node>(world, std::forward<Args>(args)..., world.nextSerial());
+  world.addNode(node.get());
+  return node.release();
 }
 
 bool IsAncestorOrSelf(const VhNode* candidate, const VhNode* node) {
@@ -37,9 +38,11 @@
 // The node is in the world's table before any callback runs, so plug-in code can already look it
 // up by serial.
 VhNode* CreatePluginShader(World& world, const ShaderType& shaderType, bool forClone) {
-  auto* node = new PluginShaderNode(world, shaderType.id, world.nextSerial(), shaderType.callbacks,
-                                    shaderType.plugin);
-  world.addNode(node);
+  // Held as in Register, which cannot be used: the serial is not the last argument here.
+  auto owned = std::make_unique<PluginShaderNode>(world, shaderType.id, world.nextSerial(),
+                                                  shaderType.callbacks, shaderType.plugin);
+  world.addNode(owned.get());
+  PluginShaderNode* node = owned.release();
   const VhNodeCallbacks& cb = node->callbacks;
   node->instance = cb.alloc != nullptr ? cb.alloc() : nullptr;
   if (node->instance == nullptr) {
@@ -60,12 +63,19 @@
 // sets them. The count here is matched by noiseFreed in Destroy.
 VhNode* CreateNoiseShader(World& world) {
   auto* node = Register<NoiseShaderNode>(world, NodeKind::NoiseShader, kTypeNoiseShader);
-  node->data.setInt32(noise::kParamType, noise::kTypeFbm);
-  node->data.setFloat(noise::kParamOctaves, noise::kDefaultOctaves);
-  node->data.setFloat(noise::kParamFrequency, noise::kDefaultFrequency);
-  node->data.setInt32(noise::kParamSpace, noise::kSpaceUv);
-  node->data.setInt32(noise::kParamSeed, 0);
+  // Counted before the defaults, so the two counts also match when writing one of them fails.
   world.counters.noiseAllocated.fetch_add(1, std::memory_order_relaxed);
+  try {
+    node->data.setInt32(noise::kParamType, noise::kTypeFbm);
+    node->data.setFloat(noise::kParamOctaves, noise::kDefaultOctaves);
+    node->data.setFloat(noise::kParamFrequency, noise::kDefaultFrequency);
+    node->data.setInt32(noise::kParamSpace, noise::kSpaceUv);
+    node->data.setInt32(noise::kParamSeed, 0);
+  } catch (...) {
+    // The node is in the table already, and the caller never gets it to free it.
+    FreeNode(node);
+    throw;
+  }
   return node;
 }
 
